If memory runs out while the figure index is re-summing for one book, a later query about the book it matched before can return wrong sums, positions or balances as if they were current. A failed refresh must leave the answers for that earlier book correct.

Both rebuilds, the one in TableIndex::refresh and the one for statements, empty their map first, fill it record by record, and store the new revision only at the end. Filling allocates, because entry may grow the map and push_back may grow the positions, so either rebuild can end in std::bad_alloc. The map is then empty or half filled, while the stored revision is still the one it had before. If the same table had merely changed, this does no harm, because its revision has moved on and the next refresh rebuilds. The index takes the book as an argument of each query, though, so one index can serve two books. The first book's table still carries the stored revision, and the early return then accepts the damaged map.

Suppose the index matches book A, whose payments under "199500103" add up to 100.00, a raw sum of 1000000. A query on book B empties the map, adds B's first payment of 25.00 under the same key, and then fails to allocate. Asked about A again, the present code finds equal revisions and works from a raw sum of 250000, so it reports 25.00. With the new code the half-built map is discarded during unwinding, byKey still holds A's records, and the answer is 100.00. A's balance, copied from its balance record, is protected in the same way.

I could instead reset the revision to {} before emptying the map, as takeOut does when a position is missing. That would also prevent the wrong answer and would need less memory, but it throws away an index that was still good for A. Filling a local map and moving it into place keeps the map and its revision together throughout. The price is that both maps exist at once during a rebuild, which I accept because they hold only sums, positions and two amounts per key. The move transfers storage instead of copying entries, so I expect no failure between it and the revision assignment. I include <utility> for std::move.

The local map is still sized from the old one's key count, positions still start at 1, and the first balance record of a key still wins, so successful refreshes give the same results. If one table is rebuilt and a later one fails, each keeps its own matching revision, and the next query refreshes only what differs. A test should match the index to one book, make an allocation fail while it refreshes for a second book, and then compare figures and positions for the first book with a plain scan. It should cover a failure in the transactions and one in the balances, and check that a later query on the second book succeeds.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace varnet {
 
@@ -64,15 +65,19 @@
         // queries cost one comparison.
         if (revision == table.revision())
             return;
-        byKey.clear(byKey.size());
+        // Filled aside, so that running out of memory halfway leaves the old entries together with
+        // the revision they match: the table of another book may still carry it.
+        KeyMap<KeyRecords> fresh;
+        fresh.clear(byKey.size());
         bool added = false;
         int position = 0;
         for (const Record& record : table) {
-            KeyRecords& records = byKey.entry(record.Key, added);
+            KeyRecords& records = fresh.entry(record.Key, added);
             records.sum += record.Amount.raw();
             // Incremented before it is stored, so the first record gets position 1.
             records.positions.push_back(++position);
         }
+        byKey = std::move(fresh);
         revision = table.revision();
     }
 
@@ -190,14 +195,17 @@
     sums.advances.refresh(book.Advances);
     // Balances have no in-place edits, so a change of their revision rebuilds the whole map.
     if (sums.balancesRevision != book.Balances.revision()) {
-        sums.statements.clear(sums.statements.size());
+        // Filled aside for the same reason as in TableIndex::refresh.
+        KeyMap<StatementFigures> fresh;
+        fresh.clear(sums.statements.size());
         bool added = false;
         for (const BalanceRecord& record : book.Balances) {
-            StatementFigures& figures = sums.statements.entry(record.Key, added);
+            StatementFigures& figures = fresh.entry(record.Key, added);
             // Only the key's first record sets the figures; later duplicates are passed over.
             if (added)
                 figures = {record.InterestPaid, record.Balance};
         }
+        sums.statements = std::move(fresh);
         sums.balancesRevision = book.Balances.revision();
     }
 }
